The hexadecimal conversions and replace_string run over whole texts, so they are natural places to optimise, but the tests pin them too loosely for that. The hexadecimal checks use few digits and few kinds of invalid character, and replace_string is tried only on short texts. Pin all byte values, the characters bordering the digit ranges, a non-ASCII byte, and long texts with many matches.

A faster version of these functions would most likely turn the hexadecimal conversion into a table lookup and build the replaced text in a single pass. Before anyone does that, the tests have to catch the mistakes such a rewrite invites. I am keeping this work to the tests, because the functions themselves live elsewhere and their results must not move.

Apart from the digest checks, the hexadecimal checks convert the four bytes 0x00, 0x7f, 0xab and 0xff, so of the sixteen digits only 0, 7, a, b and f occur in them, and F is the only capital in the text "007FabfF". A lookup table with a wrong entry for 3 or for C passes them. The remedy is to run all 256 byte values through the conversion at once, which puts every digit into both the high and the low position. The expected lowercase and uppercase texts are built from literal digit strings. I could use kHexDigits from the header, but the expectation would then share its source with the code under test and repeat any error in it. Each decoded buffer starts zeroed, so the comparison is well defined even when the conversion fails.

The invalid texts have a similar gap. They contain g, a space, an x and texts that end early. The usual range mistakes accept a direct neighbour of a range instead: the slash and the colon around 0 to 9, the at sign and G around A to F, and the backquote before a. With the present rows, a conversion that takes ':' for the value 10 goes unnoticed; the row ":07fabff" makes it fail. The byte 0xe9 matters for a table in particular, because a signed char holds it as -23, and an index without a cast then reads in front of the table. That literal has to be split before its last f, or the compiler takes the f as part of the escape.

For replace_string, each row is a literal with its expected result written out by hand, so the rows are probably short, and a text with a thousand matches does not fit that form. I generate it after the loop instead. The text repeats "ab;" a thousand times, and the search for "ab" starts at 1. That position lies inside the first match, so the first piece stays. With "-" as the replacement, the result is "ab;" followed by 999 times "-;", which is 2001 characters; with "<abab>" it is 6996.

The four replacements make the text grow, shrink, keep its length and lose its matches, which are the cases where a single pass has to track its read and write positions differently. "<abab>" also contains the searched text, so a version that searches inserted text again gives a wrong result or never ends. All three string types go through the same inputs, since each has its own overload. Everything expected here follows from what the header promises, so the checks should hold for the functions as they are.

@@ -156,6 +156,26 @@
         TempString t = c.text;
         replace_string(t, TempString(c.find), TempString(c.replacement), c.start);
         EXPECT_STREQ(t.c_str(), c.expected);
+    }
+    // A thousand matches in one text, which grows, shrinks, keeps its length or loses the matches.
+    // Start 1 lies inside the first match, so that one stays.
+    const char* replacements[] = { "<abab>", "-", "XY", "" };
+    for (const char* replacement : replacements)
+    {
+        std::string s, expected;
+        for (int i = 0; i < 1000; ++i)
+        {
+            s += "ab;";
+            expected += std::string(i == 0 ? "ab" : replacement) + ";";
+        }
+        KorviStr k = s.c_str();
+        TempString t = s.c_str();
+        replace_string(s, "ab", replacement, 1);
+        EXPECT_EQ(s, expected) << "'" << replacement << "'";
+        replace_string(k, KorviStr("ab"), KorviStr(replacement), 1);
+        EXPECT_EQ(std::string(k), expected) << "'" << replacement << "'";
+        replace_string(t, TempString("ab"), TempString(replacement), 1);
+        EXPECT_STREQ(t.c_str(), expected.c_str()) << "'" << replacement << "'";
     }
 }
 
@@ -247,8 +267,25 @@
     EXPECT_TRUE(HexStringToBytes("007FabfF", 4, out));
     EXPECT_EQ(memcmp(out, bytes, 4), 0);
 
-    // Invalid digits or a short text leave the output as it was.
-    const char* bad[] = { "007fabfg", "00 7fabf", "007fab", "", "0x7fabff" };
+    // All byte values in one run: every digit in both positions, read back in either case.
+    unsigned char all[256], fromLower[256] = {}, fromUpper[256] = {};
+    std::string lower, upper;
+    for (int i = 0; i < 256; ++i)
+    {
+        all[i] = static_cast<unsigned char>(i);
+        lower += { "0123456789abcdef"[i >> 4], "0123456789abcdef"[i & 15] };
+        upper += { "0123456789ABCDEF"[i >> 4], "0123456789ABCDEF"[i & 15] };
+    }
+    EXPECT_EQ(BytesToHexString(all, 256), lower);
+    EXPECT_TRUE(HexStringToBytes(lower.c_str(), 256, fromLower));
+    EXPECT_EQ(memcmp(fromLower, all, 256), 0);
+    EXPECT_TRUE(HexStringToBytes(upper.c_str(), 256, fromUpper));
+    EXPECT_EQ(memcmp(fromUpper, all, 256), 0);
+
+    // Invalid digits or a short text leave the output as it was. The second row of texts has the
+    // direct neighbours of the digit ranges and a byte that is negative as a signed char.
+    const char* bad[] = { "007fabfg", "00 7fabf", "007fab", "", "0x7fabff",
+        "007fab/f", ":07fabff", "007f@bff", "007fabG0", "007fa`ff", "007fab\xe9" "f" };
     // In "007fabfg" only the last digit is bad, so the whole text has to be checked before out is
     // touched.
     for (const char* text : bad)
